The gallery shows multi-image glyphs only with two images, enabled and disabled. TFlatButton accepts up to four images side by side, so the pictures a button uses while pressed or locked down can't be checked by eye or captured in a screenshot. Please add a row to the button section with four captioned buttons that share a four-image glyph, one each at rest, disabled, pressed and locked. Each image should be easy to tell apart, so a wrong picture stands out. The existing two-image buttons must keep their look, and the window must keep its size.

The gallery exists so that someone can look at the flat controls in their states, but glyph coverage stops halfway. TwoStateGlyph draws a 32 x 16 bitmap with a red triangle for the enabled image and a silver one for the disabled image, and twoLeft and twoDisabled use it. TFlatButton takes one to four images and has four states, bsUp, bsDisabled, bsDown and bsExclusive. No multi-image glyph here has a third or fourth image, so a mistake in picking either would go unseen.

What is missing is a glyph with four distinguishable images and a button in each state that should choose one. I want the colour of the triangle to answer the question directly: red at rest, grey when disabled, blue when pressed, green when locked. If the pressed button shows red, the picture is wrong, and nobody has to compare shapes to notice.

I could write a separate function for four images next to TwoStateGlyph, but the first two images would be the same triangles in the same colours, drawn by copied code. Instead I turn it into StateGlyph(int count), with a small table of pen and brush colours and a loop that moves the triangle 16 pixels per image. The two-image callers pass 2 and the new row passes 4, so both rows stay consistent.

The two-image buttons must not change. TwoStateGlyph places its triangles at x 2, 8, 14 and at x 18, 24, 30. StateGlyph(2) makes a 32 x 16 bitmap, fills it with white, and draws at offsets 0 and 16, which gives the same two sets of points with the same maroon and red, then gray and silver. The pixels are therefore the same as now.

For StateGlyph(4) the bitmap is 64 x 16. The third image has offset 32, so its triangle runs from x 34 to 46, and the fourth has offset 48 and runs from x 50 to 62. Both stay inside their own 16-pixel cell. The white fill reaches the bottom-left pixel, which TBitmap uses as the transparent colour, so the background drops out as it does for the two-image glyph. For the new colours I write the values out as numbers in the 0x00BBGGRR order: 0x00FF0000 is blue and 0x0000FF00 is green.

The table follows the order of TButtonState. The first two entries agree with how the two-image glyph is already described, enabled then disabled. That the third image belongs to the pressed state and the fourth to the locked one is probably the button's rule as well, since its states are declared in that order, but I should confirm it against the painting code. If the two disagree, the new row will show it at once, which is its purpose.

The two-image buttons never call SetNumGlyphs, so SetGlyph probably works out the count from the bitmap's proportions. For the new row I still call SetNumGlyphs(4) after SetGlyph. The row is about the number of images, so it should state that number and not depend on an inference that may have its own limits.

Three of the four states are easy to set up. The first button is left alone, the second is disabled, and the fourth gets a group index and SetDown(true), because Down only applies to a button with a non-zero group index. I give it index 3 so that it is alone in its group and neither releases another button nor is released by one. Without that, going down could raise the toggle of the existing group.

The pressed state needs synthetic input, as b[3] does today: a mmDown with ssLeft at client point (20, 10), followed by SetCaptureControl(nullptr) so that the real mouse isn't captured. I need exactly that sequence for a second button, so I move it into a press lambda beside moveOver and call it for b[3] and then for the third glyph button. Dropping the capture inside the lambda matters, because otherwise the first button could still hold it when the second press arrives.

Pressing the second button takes the focus away from b[3]. That is not a new situation for b[3], since focusRadio->SetFocus() already moves the focus away from it right after the press, and it is meant to stay pressed through that. The third glyph button goes through the same loss of focus when the radio button takes it. I still want to look at both on screen, because a pressed look that depended on focus would fail here.

For the layout, the row starts at x 560 with buttons 100 wide and 105 apart, so they sit at 560, 665, 770 and 875 and end at 975. They are 24 high at y 104, which ends at 128, and the caption goes at y 131. The existing caption at y 120 starts at x 10 and should end well short of 560. I keep the row inside the current button section so that no other section moves and the form's bounds stay as they are. Making the window taller would be the alternative, but it would shift every section below and make old and new screenshots harder to compare.

There is no natural unit test for a window meant to be looked at, but a few things can be checked. StateGlyph(2) should match the present two-image bitmap pixel for pixel. After startup, the row's State() values should read bsUp, bsDisabled, bsDown and bsExclusive from left to right, and b[3] should still be bsDown. By eye, the four triangles should be red, grey, blue and green, and the new caption should stay clear of the section's lower frame.

@@ -4,6 +4,9 @@
 // States that normally need the mouse (hot, pressed) are produced with synthetic input once
 // the window is up; the hover trackers' timers are then stopped so that each hot control
 // stays hot while the cursor rests somewhere else.
+//
+// The glyphs are drawn in code. Each image of a multi-image glyph has a colour of its own, so
+// the picture on a button tells which image the button took.
 #include <string>
 
 #include "flat/flat_button.h"
@@ -37,21 +40,32 @@
   return glyph;
 }
 
-// Two images: enabled (coloured) and disabled (grey), 16 x 16 each.
-TBitmap TwoStateGlyph() {
-  // Twice as wide as high, so the two images are 16 x 16 each, side by side.
-  TBitmap glyph(32, 16);
+// A glyph of `count` images (1 to 4), 16 x 16 each, side by side: the same triangle in one
+// colour per button state, in the order of TButtonState.
+TBitmap StateGlyph(int count) {
+  struct ImageColors {
+    TColor pen;
+    TColor brush;
+  };
+  // Numbers are 0x00BBGGRR.
+  const ImageColors colors[] = {
+      {clMaroon, clRed},         // up
+      {clGray, clSilver},        // disabled
+      {0x00800000, 0x00FF0000},  // down: blue
+      {0x00008000, 0x0000FF00},  // exclusive: green
+  };
+  TBitmap glyph(count * 16, 16);
   TCanvas& c = glyph.Canvas();
+  // White reaches the bottom-left pixel, which gives the transparent colour.
   c.Brush.SetColor(clWhite);
-  c.FillRect({0, 0, 32, 16});
-  c.Pen.SetColor(clMaroon);
-  c.Brush.SetColor(clRed);
-  // The left triangle spans x 2..14; the right one is the same shape moved 16 pixels into the
-  // second image.
-  c.Polygon({{2, 13}, {8, 2}, {14, 13}});
-  c.Pen.SetColor(clGray);
-  c.Brush.SetColor(clSilver);
-  c.Polygon({{18, 13}, {24, 2}, {30, 13}});
+  c.FillRect({0, 0, count * 16, 16});
+  for (int i = 0; i < count; ++i) {
+    // The triangle spans x 2..14 of its own image.
+    const int x = i * 16;
+    c.Pen.SetColor(colors[i].pen);
+    c.Brush.SetColor(colors[i].brush);
+    c.Polygon({{x + 2, 13}, {x + 8, 2}, {x + 14, 13}});
+  }
   return glyph;
 }
 
@@ -121,10 +135,10 @@
     glyphDisabled->SetGlyph(MagnifierGlyph());
     glyphDisabled->SetEnabled(false);
     TFlatButton* twoLeft = g.add<TFlatButton>(buttons, 700, 24, 90, 28, "帮助");
-    twoLeft->SetGlyph(TwoStateGlyph());
+    twoLeft->SetGlyph(StateGlyph(2));
     twoLeft->SetLayout(blGlyphLeft);
     TFlatButton* twoDisabled = g.add<TFlatButton>(buttons, 700, 56, 90, 28, "帮助");
-    twoDisabled->SetGlyph(TwoStateGlyph());
+    twoDisabled->SetGlyph(StateGlyph(2));
     twoDisabled->SetLayout(blGlyphLeft);
     twoDisabled->SetEnabled(false);
     g.label(buttons, 560, 86, "字形: 1 幅 / 禁用浮雕 / 2 幅 (左 / 禁用)");
@@ -151,6 +165,22 @@
     TFlatButton* adv = g.add<TFlatButton>(buttons, 200, 90, 110, 24, "高级颜色");
     adv->SetUseAdvColors(true);
     g.label(buttons, 10, 120, "GroupIndex 组: 第二个按下;  UseAdvColors 由 Color 导出边框");
+
+    // One button per image of a four-image glyph, each in the state that should pick its image.
+    const char* fourCaptions[] = {"静止", "禁用", "按下", "锁定"};
+    TFlatButton* four[4];
+    for (int i = 0; i < 4; ++i) {
+      four[i] = g.add<TFlatButton>(buttons, 560 + i * 105, 104, 100, 24, fourCaptions[i]);
+      four[i]->SetGlyph(StateGlyph(4));
+      four[i]->SetNumGlyphs(4);
+      four[i]->SetLayout(blGlyphLeft);
+    }
+    four[1]->SetEnabled(false);
+    // four[2] is pressed with synthetic input once the form is shown.
+    // four[3] is alone in group 3, so no other button releases it.
+    four[3]->SetGroupIndex(3);
+    four[3]->SetDown(true);
+    g.label(buttons, 560, 131, "4 幅字形 (NumGlyphs = 4): 红 / 灰 / 蓝 / 绿");
 
     // --- radio buttons ---
     TFlatPanel* radios = g.section(166, 110, "单选按钮 TFlatRadioButton");
@@ -249,6 +279,11 @@
     auto moveOver = [&](TControl* c, int x, int y) {
       form->HandleMouse(mmMove, mbLeft, c->ClientToForm({x, y}), {});
     };
+    // A left-button press with ssLeft held and no release produces the pressed look.
+    auto press = [&](TControl* c) {
+      form->HandleMouse(mmDown, mbLeft, c->ClientToForm({20, 10}), {ssLeft});
+      form->SetCaptureControl(nullptr);  // stays pressed; the real mouse goes where it points
+    };
     moveOver(hotRadio, 20, 8);
     // The timer is stopped right after the enter step, so no tick finds the cursor elsewhere and
     // runs the leave step.
@@ -257,9 +292,9 @@
     // hot state.
     moveOver(b[2], 20, 10);
     TFlatButton::ClassHoverTracker().Timer()->SetEnabled(false);
-    // A left-button press on b[3] with ssLeft held produces its pressed look.
-    form->HandleMouse(mmDown, mbLeft, b[3]->ClientToForm({20, 10}), {ssLeft});
-    form->SetCaptureControl(nullptr);  // stays pressed; the real mouse goes where it points
+    // The plain pressed button, then the one that shows the glyph's image for that state.
+    press(b[3]);
+    press(four[2]);
     // The focus goes to the radio button, which the hover edit's caption refers to.
     focusRadio->SetFocus();
     // The real cursor is placed over hotEdit so that edit shows its hover look.
